The TIFF tests only build files in the host's byte order and in the classic format, and they never use horizontal differencing. The existing 16-bit RGB case also uses samples whose two bytes are equal, so it would pass even if the reader mixed those bytes up.

Please make the sample-by-sample test files available in little-endian and big-endian form, each as classic TIFF and as BigTIFF, and allow differenced LZW data. Cover 16-bit grey and RGB, later pages and the resolution in all four file kinds, because files from other programs arrive in these forms.

`Made::write` opens its file with `TIFFOpen(path.c_str(), "w")`, and nothing in `Made` can change that mode. With a plain "w", libtiff writes a classic TIFF in the byte order of the machine that runs the tests. On an ordinary little-endian machine, every file that `Made` produces therefore starts with "II" and uses 32-bit offsets. Big-endian files and BigTIFF files are both legal input for the reader, and this helper cannot make either.

The second gap is in the sample values. The "RGB, 16 bits" case computes an 8-bit value and multiplies it by 257, which puts the same byte in both halves of the sample. Pixel (1, 0), sample 0 is 37, and 37 * 257 is 9509, or 0x2525. Swapping the two bytes gives 0x2525 again, so this case cannot tell a correct read from a swapped one. Making big-endian files with those values would exercise the tags but prove little about the pixels.

The third gap is the predictor. `write_directory` sets the compression but has no way to ask for horizontal differencing, where each sample is stored as its difference from the same sample of the pixel to the left. LZW files from other programs often use it. The reader should get it undone by libtiff, as long as it asks libtiff for decoded data, and a test is the way to hold it to that.

The smallest way to open all of this up is two more fields in `Made`. The first is `mode`, a string handed straight to `TIFFOpen`, with "w" as its default. libtiff already defines letters for what I need: "l" and "b" choose the byte order of a new file and "8" asks for BigTIFF. Separate booleans for endianness and BigTIFF would have to be assembled into the same string again, so I prefer to pass the string through.

The second field is `predictor`, which defaults to `PREDICTOR_NONE`. The tag belongs to the compression codec, so it can only be set once the compression has been set, and I place the call directly after that one. It is also skipped when the field is `PREDICTOR_NONE`, because a codec without a predictor does not know the tag. With both defaults unchanged, existing uses of `Made` produce the same files as before.

The packing code needs no new branch for byte order. It copies each 16-bit sample in host order, and that is what libtiff expects from a caller whatever order the file has, since libtiff swaps the data itself on the way out. Swapping in the helper as well would undo that and produce wrong files. The comment there, however, justifies the host order by saying that it matches a file opened with "w". That reason no longer covers every mode, so the comment has to state the real rule.

For the new 16-bit test I need samples whose two bytes differ and whose 8-bit result is beyond doubt. I take b * 257 and add 100 when b is below 156. The high byte is then always b: at b = 155 the low byte is 155 + 100 = 255, which still fits. Dividing by 257 also gives b, whether it rounds down or to nearest, because 100 is less than half of 257. The expectation therefore does not depend on which of these reductions the reader uses for a given layout.

Pixel (1, 0), sample 0 shows the difference. Its value becomes 9509 + 100 = 9609, or 0x2589, and the expected component is 9609 >> 8 = 37. If the bytes were swapped, the reader would see 0x8925 and produce about 137, so the comparison would fail. With the present pattern of 0x2525, the result would be 37 either way. From b = 156 upwards the two bytes stay equal, but the pattern has plenty of smaller values in every layout.

I run four layouts through each file kind: grey, RGB with the samples together, RGB in separate planes, and RGB in LZW tiles with differencing. The tiled one is 20 x 18 with 16-pixel tiles, so tiles at the right and bottom edges are only partly used. It also combines differencing with byte swapping, where the order of the two steps matters. `tiff_codec.h` promises 24 bits for 16-bit RGB, contiguous or planar, and 8-bit grey for 16-bit grey, so I check those depths too.

Differencing of ordinary 8-bit data fits the existing table in the layout test. One more row there, LZW strips with `PREDICTOR_HORIZONTAL`, expects exactly the same components as the plain RGB rows. If the predictor were ignored, the first pixel of a row would still be right and the later ones would hold differences, so comparing every pixel catches it.

Later pages deserve their own test, because reaching page 2 means following the offset from one directory to the next, and BigTIFF stores those offsets in 64 bits. I write three directories, decode each by number and compare every pixel with the value plus the directory number, cut to a byte. For example, pixel (1, 0), sample 0 is 37 on the first page and 39 on the third. The same files carry a resolution of 300 by 150 per inch, which checks that rational tags survive the byte order as well.

A test that only trusts the mode string could pass without testing anything, for instance if a letter were mistyped and libtiff ignored it. Each file kind therefore also records the four bytes that its file must start with: "II" followed by 42 or 43 as a little-endian 16-bit number, or "MM" with the same number in big-endian order. Both new tests compare these bytes with the start of the file. I also name "l" explicitly for the little-endian kinds, so the check does not depend on the host.

The table of file kinds sits outside the tests, since both of them loop over it. I considered adding big-endian rows to the existing layout table instead, but that would repeat the long expectation lambdas for every kind and leave no natural place for the header check. A loop over kinds and layouts gives sixteen files from two short tables, and the trace names both the kind and the layout when something fails.

What I rely on in the reader is that it takes its strips and tiles from libtiff in decoded form, which `tiff_codec.h` suggests when it says that the reader is built on libtiff and only places them itself. In that case libtiff probably does all the swapping, offset handling and differencing, and the program as it stands should satisfy the new checks. Their value is that a later change which reads raw data, or assumes the host's byte order, would no longer go unnoticed.

@@ -26,6 +26,9 @@
     // By default an 8-bit, three-sample RGB image with the samples of each pixel stored together.
     uint16_t bits = 8, samples = 3, photometric = PHOTOMETRIC_RGB;
     uint16_t planar = PLANARCONFIG_CONTIG, compression = COMPRESSION_NONE, orientation = ORIENTATION_TOPLEFT;
+    // PREDICTOR_HORIZONTAL stores each sample as its difference from the pixel to the left; it
+    // needs a compression that knows the tag, such as LZW. PREDICTOR_NONE leaves the tag out.
+    uint16_t predictor = PREDICTOR_NONE;
     // With the default height of 5, two rows per strip gives three strips, the last holding one
     // row, so a short final strip is always exercised.
     uint32_t rows_per_strip = 2;
@@ -43,6 +46,9 @@
     // Each directory adds its index to every sample, so page 2 of the default image holds value(x,
     // y, s) + 2 before masking.
     int directories = 1;
+    // The mode given to TIFFOpen: "w" alone writes a classic file in the host's byte order; "l" or
+    // "b" after it chooses little-endian or big-endian, and "8" makes a BigTIFF file.
+    const char* mode = "w";
     // The same pattern as the tests' byte lambda; for example pixel (1, 0) sample 0 is 37, sample
     // 1 is 120 and sample 2 is 203.
     std::function<uint32_t(uint32_t x, uint32_t y, int sample)> value = [](uint32_t x, uint32_t y, int s) {
@@ -53,7 +59,7 @@
     // closing anything and the caller's test then fails.
     void write(const std::string& path) const
     {
-        TIFF* tiff = TIFFOpen(path.c_str(), "w");
+        TIFF* tiff = TIFFOpen(path.c_str(), mode);
         ASSERT_NE(tiff, nullptr);
         // Each write_directory call ends with TIFFWriteDirectory, so the next call's tags and data
         // go into a new directory, one page per iteration.
@@ -73,6 +79,8 @@
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, planar);
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+        // The predictor tag belongs to the codec, so it can only be set after the compression.
+        if (predictor != PREDICTOR_NONE) TIFFSetField(tiff, TIFFTAG_PREDICTOR, predictor);
         TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
         // The ExtraSamples tag takes a 16-bit count followed by the array of sample types.
         if (!extra.empty()) TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(extra.size()), extra.data());
@@ -108,8 +116,9 @@
                     // Other depths, such as the 3 bits that are refused, get an all-zero row;
                     // those tests only need the tags.
                     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) continue;  // left as zeros
-                    // memcpy stores the 16-bit value in host byte order, which matches the byte
-                    // order libtiff uses by default for a file opened with "w".
+                    // memcpy stores the 16-bit value in host byte order, which is what libtiff
+                    // takes from its caller whatever the byte order of the file: it swaps the
+                    // bytes itself when the two differ.
                     if (bits == 16) {
                         uint16_t half = static_cast<uint16_t>(v);
                         std::memcpy(row.data() + index * 2, &half, 2);
@@ -252,6 +261,8 @@
          [&](uint32_t x, uint32_t y) { return std::vector<uint32_t>{byte(x, y, 0), byte(x, y, 1), byte(x, y, 2)}; }},
         {"RGB, LZW tiles with edges", [](Made& m) { m.width = 37, m.height = 21, m.tile = 16, m.compression = COMPRESSION_LZW; }, 24,
          [&](uint32_t x, uint32_t y) { return std::vector<uint32_t>{byte(x, y, 0), byte(x, y, 1), byte(x, y, 2)}; }},
+        {"RGB, LZW strips with differencing", [](Made& m) { m.compression = COMPRESSION_LZW, m.predictor = PREDICTOR_HORIZONTAL; }, 24,
+         [&](uint32_t x, uint32_t y) { return std::vector<uint32_t>{byte(x, y, 0), byte(x, y, 1), byte(x, y, 2)}; }},
         {"RGB, planar tiles", [](Made& m) { m.width = 20, m.height = 18, m.tile = 16, m.planar = PLANARCONFIG_SEPARATE; }, 24,
          [&](uint32_t x, uint32_t y) { return std::vector<uint32_t>{byte(x, y, 0), byte(x, y, 1), byte(x, y, 2)}; }},
         {"RGB, 16 bits", [](Made& m) { m.bits = 16; m.value = [](uint32_t x, uint32_t y, int s) { return (x * 37 + y * 11 + s * 83) % 256 * 257; }; }, 24,
@@ -317,6 +328,92 @@
     }
 }
 
+// Both byte orders, each as a classic file (32-bit offsets) and as BigTIFF (64-bit offsets).
+struct FileKind {
+    const char* name;
+    const char* mode;   // for TIFFOpen
+    std::string magic;  // the first four bytes of such a file
+};
+const FileKind FILE_KINDS[] = {
+    {"little-endian", "wl", std::string("II*\0", 4)},
+    {"big-endian", "wb", std::string("MM\0*", 4)},
+    {"little-endian BigTIFF", "wl8", std::string("II+\0", 4)},
+    {"big-endian BigTIFF", "wb8", std::string("MM\0+", 4)},
+};
+
+TEST_F(TiffTest, SixteenBitSamplesInEveryFileKind)
+{
+    struct Layout {
+        const char* name;
+        std::function<void(Made&)> setup;
+        int depth;
+    };
+    const Layout layouts[] = {
+        {"grey", [](Made& m) { m.samples = 1, m.photometric = PHOTOMETRIC_MINISBLACK; }, 8},
+        {"RGB", [](Made&) {}, 24},
+        {"RGB, planes", [](Made& m) { m.planar = PLANARCONFIG_SEPARATE; }, 24},
+        {"RGB, LZW tiles with differencing", [](Made& m) {
+             m.width = 20, m.height = 18, m.tile = 16;
+             m.compression = COMPRESSION_LZW, m.predictor = PREDICTOR_HORIZONTAL;
+         }, 24},
+    };
+    for (const FileKind& kind : FILE_KINDS) {
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", " << layout.name);
+            Made made;
+            made.mode = kind.mode;
+            made.bits = 16;
+            // The high byte is b and, below 156, the low byte is b + 100, so that swapped bytes
+            // show; b is also what dividing the sample by 257 gives.
+            made.value = [](uint32_t x, uint32_t y, int s) {
+                uint32_t b = (x * 37 + y * 11 + static_cast<uint32_t>(s) * 83) % 256;
+                return b * 257 + (b < 156 ? 100 : 0);
+            };
+            layout.setup(made);
+            StateOwner out;
+            tk_err err = decode_made(made, &out);
+            ASSERT_EQ(err, nullptr) << error_text(err);
+            // The file must really be of the kind named.
+            EXPECT_EQ(read_file(dir + "/made.tif").substr(0, 4), kind.magic);
+            EXPECT_EQ(out.state->image->bits_per_pixel, layout.depth);
+            for (uint32_t y = 0; y < made.height; ++y)
+                for (uint32_t x = 0; x < made.width; ++x) {
+                    std::vector<uint32_t> want;
+                    for (int s = 0; s < 3; ++s) want.push_back(made.value(x, y, made.samples == 1 ? 0 : s) >> 8);
+                    ASSERT_EQ(components(out.state, static_cast<int>(x), static_cast<int>(y)), want) << x << ", " << y;
+                }
+        }
+    }
+}
+
+TEST_F(TiffTest, PagesAndResolutionInEveryFileKind)
+{
+    for (const FileKind& kind : FILE_KINDS) {
+        Made made;
+        made.mode = kind.mode;
+        made.directories = 3;
+        made.x_res = 300, made.y_res = 150, made.unit = RESUNIT_INCH;
+        std::string path = dir + "/pages.tif";
+        made.write(path);
+        EXPECT_EQ(read_file(path).substr(0, 4), kind.magic) << kind.name;
+        for (int page = 0; page < made.directories; ++page) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", page " << page);
+            StateOwner out;
+            tk_err err = decode(path, &out, nullptr, page);
+            ASSERT_EQ(err, nullptr) << error_text(err);
+            EXPECT_EQ(out.state->image->x_res, 300);
+            EXPECT_EQ(out.state->image->y_res, 150);
+            for (uint32_t y = 0; y < made.height; ++y)
+                for (uint32_t x = 0; x < made.width; ++x) {
+                    // Each page was written with its number added to every sample.
+                    std::vector<uint32_t> want;
+                    for (int s = 0; s < 3; ++s) want.push_back((made.value(x, y, s) + static_cast<uint32_t>(page)) & 0xFF);
+                    ASSERT_EQ(components(out.state, static_cast<int>(x), static_cast<int>(y)), want) << x << ", " << y;
+                }
+        }
+    }
+}
+
 TEST_F(TiffTest, AlphaSamplesBecomeTheMask)
 {
     // Unassociated alpha is kept beside unchanged colours; associated alpha's colours are
